Reading the sandbox's request log holds up the requests being served. A console poll checks every kept entry, even when only a few are new, and builds its JSON while holding the mutex that each request needs. `requests()` copies the whole log under the same mutex, and logging a call also copies the request there. With a full log, this delays the answers that a test is measuring. Reading or writing the log should hold up other requests only briefly, and a poll should cost in proportion to what it returns. Results, numbering and order stay as they are.

The shared state in `Private` has one mutex, and the comment at the top says that each request takes it. Whatever runs under that mutex is therefore a delay for all other traffic in the sandbox. For the folder this is already handled: a pointer is copied out under the lock, and files are served without it. The request log does not follow that pattern, and it can hold 10000 entries.

The worst case is `logAfter`. It takes the lock, walks the whole `requests` deque, compares each `request.number` with `number`, and calls `toJson` for those that are newer. The lock is a plain `lock_guard` at function scope, so it is still held while `compact` serializes the finished array. A poll that returns everything therefore blocks each other request for the construction and serialization of up to 10000 JSON objects.

The usual poll is small, but it still pays for the scan. Suppose `lastNumber` is 12000 and the ring holds numbers 2001 to 12000. A poll with `number` 11998 makes the present loop compare 10000 entries to find two. The cost depends on the size of the log and not on the size of the answer, which is the wrong way round for something that polls repeatedly.

`Sandbox::requests()` has the same problem in another form. It builds a `std::vector<Request>` from the deque under the lock. A `Request` carries its headers in a `std::map`, so each copy allocates nodes, and a full log means 10000 such copies while requests wait. On the writing side, `log` calls `requests.push_back(request)` under the lock, which is one more copy of this kind per service call. Once the ring is full, the oldest entry is also destroyed there.

An entry does not change after it is in the ring: `log` sets the number, pushes the request, and nothing in `logAfter` or `requests()` writes to it. That makes shared ownership a natural fit. If the deque holds `std::shared_ptr<const Request>`, a reader can copy pointers under the lock and do the expensive work afterwards. The `const` in the pointer type lets the compiler keep the promise that entries stay unchanged. I name the type `LogEntry`, because it appears in several places.

I considered only moving `compact` out of the lock in `logAfter`, but the `toJson` calls and the scan would still run under it. Copying the matching `Request` objects out first would shorten the lock for small polls, yet a poll from 0 would still copy the whole log there. A second mutex for the log alone would take the pressure off the other state, but service calls would still wait for a long poll when they come to log themselves. Shared entries solve this for both readers without another lock to reason about.

The scan can go because the numbers have no gaps. `log` increments `lastNumber` and pushes the entry within one critical section, and entries leave only from the front. The ring therefore always ends with `lastNumber`, and the count of newer entries is `lastNumber - number`, limited to the size of the ring. A binary search would also work, but it would use less than is known. I put this in `entriesAfter`, which expects its caller to hold the mutex, so that `logAfter` can read `lastNumber` in the same critical section.

That last point matters for correctness. The `last` value must describe the same moment as the list. If it were read after releasing the lock, a call logged in between would be missing from the list but covered by `last`, and the console would never ask for it. So `logAfter` takes both the pointers and `lastNumber` inside one block, and only then builds the array.

With the earlier figures, a poll with `number` 11998 gives 2 newer entries, so `entriesAfter` copies two pointers, and the answer has the same two requests and `last` 12000. With `number` 0 the difference is 12000, which `std::min` limits to the 10000 in the ring, so the whole kept log comes back as today. With `number` 12000 the result is empty. A number beyond the end, such as 15000 from a page left open across a restart, must not underflow the unsigned subtraction. The comparison before it yields 0, so the list is empty and `last` is still 12000, just as the present loop gives. An empty log has size 0 and also yields nothing.

In `log`, the request moves into a `std::make_shared<Request>` before the lock is taken, so the allocation happens outside. Under the lock it only gets its number and is pushed. The oldest pointer, when the ring is over its limit, moves into a local that outlives the block, so its destruction also happens without the lock. The listener still runs after the lock is released and still receives a `const Request &` with its number set. It now refers to the shared entry, which `entry` keeps alive even if another thread drops it from the ring meanwhile.

The price is one allocation per logged call and some memory: a reader that is busy serializing keeps the entries it copied alive, even if the ring has dropped them. That is bounded by one ring's worth of entries per active reader and ends with the read. `requests()` still returns independent `Request` values, because its signature is public and callers may keep or modify the result. It just makes those copies after releasing the mutex, with the vector reserved in advance.

A test should pin down the results rather than timings. It can make a few calls and check that polling from 0, from a middle number, from the last number and from a number beyond it returns the expected requests in order with the right `last`. Another case should go past 10000 calls and check that the first kept number has advanced and that a poll from 0 starts there. A concurrent case that polls and calls `requests()` while calls arrive, run under a thread sanitizer, would guard the claim that entries no longer change once they are in the ring.

@@ -4,7 +4,8 @@
  * Only service calls are logged; they are numbered, kept in a ring of the last 10000, and passed
  * to the listener. The shared state in Private is guarded by one mutex, taken by the public
  * setters and by each request. The folder is copied out under that lock, so files are served
- * without holding it.
+ * without holding it. A logged request no longer changes, so readers of the log copy only pointers
+ * to the entries under the lock, and then build JSON or copies without holding it.
  */
 #include <ZelvanoUI/Sandbox.h>
 
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr size_t maximumRequests = 10000;
+
+/// Shared with those who read the log, also after the ring has dropped it.
+using LogEntry = std::shared_ptr<const Request>;
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -90,6 +94,8 @@
     void serve(const QString &call, const Request &request, const HttpRequest &httpRequest, HttpAnswer &answer);
     std::optional<Fault> takeFault(const QString &call, const Request &request);
     void log(Request request, const Delivery &delivery, const HttpAnswer &answer);
+    /// Those with a higher number, oldest first. The caller holds the mutex.
+    std::vector<LogEntry> entriesAfter(quint64 number) const;
     QByteArray logAfter(quint64 number) const;
     // The port is atomic because worker threads read it while start and stop write it.
     QString baseUrl() const { return u"http://127.0.0.1:%1"_s.arg(port.load()); }
@@ -98,7 +104,8 @@
     mutable std::mutex mutex;
     Calls calls;
     Faults faults;
-    std::deque<Request> requests;
+    // The numbers have no gaps, and the last one is lastNumber.
+    std::deque<LogEntry> requests;
     quint64 lastNumber = 0;
     // Counts requests per decoded path, files included.
     std::map<QString, int> hits;
@@ -174,29 +181,47 @@
         request.httpStatus = answer.status;
         request.serviceStatus = serviceStatusOf(answer);
     }
+    const auto entry = std::make_shared<Request>(std::move(request));
+    LogEntry dropped; // Ends without the lock.
     {
         const std::lock_guard lock(mutex);
         // Numbers keep growing when old entries are dropped, so a poller's "after" stays
         // meaningful.
-        request.number = ++lastNumber;
-        requests.push_back(request);
-        if (requests.size() > maximumRequests)
+        entry->number = ++lastNumber;
+        requests.push_back(entry);
+        if (requests.size() > maximumRequests) {
+            dropped = std::move(requests.front());
             requests.pop_front();
+        }
     }
     if (listener)
-        listener(request);
+        listener(*entry);
+}
+
+std::vector<LogEntry> Sandbox::Private::entriesAfter(quint64 number) const
+{
+    // Without gaps in the numbers, the newer entries can be counted instead of searched. A number
+    // beyond the last one has none.
+    const quint64 newer = number < lastNumber ? lastNumber - number : 0;
+    const quint64 count = std::min<quint64>(newer, requests.size());
+    return {requests.end() - static_cast<qsizetype>(count), requests.end()};
 }
 
 QByteArray Sandbox::Private::logAfter(quint64 number) const
 {
+    std::vector<LogEntry> entries;
+    quint64 last = 0;
+    {
+        const std::lock_guard lock(mutex);
+        // Both are read under one lock, so no request falls between the list and "last".
+        entries = entriesAfter(number);
+        last = lastNumber;
+    }
     QJsonArray list;
-    const std::lock_guard lock(mutex);
-    for (const Request &request : requests) {
-        if (request.number > number)
-            list.append(toJson(request));
-    }
+    for (const LogEntry &entry : entries)
+        list.append(toJson(*entry));
     // "last" lets the console ask only for what came after it on its next poll.
-    return compact({{u"requests"_s, list}, {u"last"_s, static_cast<qint64>(lastNumber)}});
+    return compact({{u"requests"_s, list}, {u"last"_s, static_cast<qint64>(last)}});
 }
 
 Sandbox::Sandbox() : d(std::make_unique<Private>())
@@ -289,8 +314,17 @@
 
 std::vector<Request> Sandbox::requests() const
 {
-    const std::lock_guard lock(d->mutex);
-    return {d->requests.begin(), d->requests.end()};
+    std::vector<LogEntry> entries;
+    {
+        const std::lock_guard lock(d->mutex);
+        entries = d->entriesAfter(0);
+    }
+    // Copying a request allocates, for its headers for example, so it is done without the lock.
+    std::vector<Request> copies;
+    copies.reserve(entries.size());
+    for (const LogEntry &entry : entries)
+        copies.push_back(*entry);
+    return copies;
 }
 
 int Sandbox::hits(const QString &path) const
